The sounds benchmark always measures the same four sizes, 1000, 5000, 20000 and 50000 models, and takes five runs of each figure. Someone who works on one size has to wait for all of them, and trying a larger file or steadier figures means changing the source and rebuilding.

Let the command line name the model counts to measure, and let `--runs N` set how many runs each figure is the best of. Without arguments the benchmark should measure what it measures today. An argument that is not understood should give a usage line and a failing exit code before any measuring starts.

The sizes and the number of runs are both literals in the present code. The outer loop in `main` walks the braced list 1000, 5000, 20000, 50000. The number 5 appears three times: in the `Best` call around the TinyXML parse, in the `Best` call around `ReadXmlFile`, and in the bound of the `run` loop that times the two server loads. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for the two things a person does with such a benchmark. While tuning one size, only one row matters, yet every start pays for all four, and the 50000 row probably costs most of the time. When the figures are noisy, more runs would help, because each figure is the smallest time seen. Today the run count has to be changed in three places, and forgetting one would compare a best of five with a best of some other number.

I want both settings in one small struct, `BenchOptions`, filled once from the arguments. The counts are plain positional numbers because they are what one varies most, and several of them read naturally in a row. The run count needs a name to tell it apart from a model count, so it is `--runs N`. Environment variables would also work, but they are easy to leave set by accident, and then a later table would quietly measure something else.

The defaults have to stay as they are, so that tables taken without arguments remain comparable. `runs` starts at 5 in the struct. The four counts are filled in only when the arguments named none, since a default list already in the vector would have to be cleared at the first positional number. Because of this, `--runs 9` on its own still measures the four usual sizes, only with nine runs each.

For reading a number I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and reads `20k` as 20, and a benchmark that quietly measures 20 models instead of 20000 is worse than one that refuses. `from_chars` reports overflow of an `int` through its error code and says where it stopped, so I can insist that the whole argument was consumed. `std::stoi` could do the same, but it would need exception handling for ordinary bad input. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

Zero and negative values need to be refused as well. With zero runs the loop around the server loads would never execute, and `fullMs` and `halfMs` would be printed as their starting value 1e30; the `Best` helper starts from the same value and would answer it too. A count of zero would time an empty sounds file, which says nothing about scale. One `value > 0` test in `ReadNumber` covers both settings.

Two inputs show the difference. With `100000 --runs 2`, the present program ignores both arguments and prints four rows with five runs each. With the new lines, `counts` holds just 100000 and `runs` is 2, so one row is printed, and all four timed columns are the best of two. With `20k`, the present program again prints its usual four rows. The new `ReadNumber` reads 20, finds that it stopped before the `k`, and answers false, so `main` prints the usage line to `stderr` and returns 1.

The check has to come first in `main`, ahead of the temporary directory. A mistyped argument then leaves nothing behind to clean up and never touches the server host. `--runs` as the last argument must not read past the end of `argv`, so the index is advanced and compared with `argc` before the value is read. A misspelt option such as `--run` needs no rule of its own: it falls through to the positional case, is not a number, and is refused there.

The table itself does not change: same headings, same columns, same order of work within a row. Rows come in the order the counts were given, and a repeated count is simply measured again, which can be a handy check of how much the figures vary. The comment at the top speaks of four fixed sizes, so it has to say that these can be replaced and that the runs can be set.

A test should pin down the argument reading rather than any timing. No arguments must give the four counts and 5 runs, and `--runs 9` must keep those counts. `300 600` must give exactly those two in that order. Each of `0`, `-5`, `20k`, `99999999999`, `--runs` without a value and `--runs 0` must end with the usage line and exit code 1. Small counts such as 300 with `--runs 1` also make the whole program quick enough for a smoke test.

@@ -4,6 +4,8 @@
 // rest kept), each against TinyXML's bare parse of the same sounds file.
 // The read column is the engine's own ReadXmlFile of the sounds file, the
 // part of a load that is parsing. The device is a recording one with recording off, as the null plug-in.
+// Model counts given as arguments are measured in place of those four, and
+// "--runs N" makes each figure the best of N runs (5 when not given).
 #include "BenchServersFile.h"
 #include "BenchTiming.h"
 
@@ -18,10 +20,13 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,10 +82,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the command line chooses.
+struct BenchOptions
+{
+    std::vector<int> counts;  // models per sounds file, one table row each
+    int runs = 5;             // every figure is the best of so many
+};
+
+// The whole text as a number above 0; false for anything else.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string arg = argv[i];
+        if (arg == "--runs")
+        {
+            if (++i == argc || !ReadNumber(argv[i], options.runs))
+                return false;
+            continue;
+        }
+        int count = 0;
+        if (!ReadNumber(arg, count))
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 5000, 20000, 50000};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--runs N] [models ...]\n", argv[0]);
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pv_sounds_bench";
     std::filesystem::create_directories(dir);
     BenchHost host;
@@ -90,7 +138,7 @@
     client->snd_Enable.SetFromString("yes", true);
     std::printf("%8s %10s %10s %8s %10s %8s %10s %8s\n", "models", "parse ms", "read ms", "ratio", "full ms", "ratio",
                 "half ms", "ratio");
-    for (int count : {1000, 5000, 20000, 50000})
+    for (int count : options.counts)
     {
         std::string soundsPath = (dir / ("sounds" + std::to_string(count) + ".xml")).string();
         Save(soundsPath, SoundsFile(count));
@@ -100,14 +148,14 @@
         bench::ServersSection full = bench::ReadServersSection((dir / "full.xml").string(), "SoundsServer");
         bench::ServersSection half = bench::ReadServersSection((dir / "half.xml").string(), "SoundsServer");
 
-        double parse = Best(5, [&] {
+        double parse = Best(options.runs, [&] {
             TiXmlDocument doc;
             doc.LoadFile(soundsPath.c_str());
         });
-        double readMs = Best(5, [&] { ref_ptr<XmlDocument> doc(ReadXmlFile(soundsPath.c_str())); });
+        double readMs = Best(options.runs, [&] { ref_ptr<XmlDocument> doc(ReadXmlFile(soundsPath.c_str())); });
         double fullMs = 1e30, halfMs = 1e30;
         int items = 0;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options.runs; ++run)
         {
             SoundsServer server;
             double t = bench::Now();
